Flicks on a fader whose flick step is larger than 1 can go the wrong way or too far when the touch-down value is not a multiple of the step. An inverted fader at 23 with step 10 drops to 20 on a downward flick, although from 20 the same flick raises it to 30. An upward flick on it skips 20 and lands on 10. An upright fader at -23 likewise skips -20 when flicked up. A flick should go to the next multiple in its direction, reversed on inverted faders and clamped to the range, so that the gesture is predictable.

The flick branch of touchesEnded works from three values: g, the size of the step, s, which is g with its sign flipped on an inverted fader, and m, the value at touch-down. A stroke to the right or upwards sets snap(m + s), and a stroke to the left or downwards calls flickDown. The two paths treat the sign of s differently, and neither handles every starting value. The trouble appears only when m is not a multiple of g.

The first fault is in flickDown. When m % g is not zero, it goes to the multiple below m and never looks at s. Only the branch for an exact multiple uses s, through snap(m - s). With g = 10 on an inverted fader, a downward flick from 20 computes snap(30) and gives 30, which is the reversed direction that the comment on s promises. From 23 the remainder is 3, so the same flick gives 20. The direction therefore depends on where the value happened to be when the finger landed.

The second fault is in snap(m + s), because snap truncates towards zero. That is right when a value of zero or more is being raised: 23 + 10 is 33, which becomes 30. It is wrong when the value is heading towards zero from more than one step away. An upward flick on an inverted fader at 23 computes snap(13) and gives 10, passing over 20. An upright fader at -23 computes snap(-13) and gives -10, passing over -20. Fixing only flickDown would leave these skips in place, so I want one rule that covers both paths.

The rule is that a flick goes to the nearest multiple of g strictly above m or strictly below it. I put this in a small file-local function, nextMultiple, which takes the value, the step and the direction. It first finds the multiple at or below the value, allowing for the fact that % takes the sign of its left operand. Going up, it adds one step to that multiple. Going down, it returns that multiple, unless the value is itself a multiple, in which case it goes one full step lower. For 23 this gives 30 and 20, for -23 it gives -20 and -30, and for 20 it gives 30 and 10.

With the arithmetic separated, the gesture code only has to decide the direction. A lambda, flick, takes whether the stroke would raise an upright fader, and compares that with mInverted to get the real direction. The inversion is then applied in one place for all four strokes. I considered keeping s and adding a mirrored flickUp beside flickDown, but each of them would still need an inverted and an upright version of its remainder handling, and that split is how the two paths came to disagree.

Several results stay as they are. With g = 1 every value is a multiple, so faders with that step behave as before. Flicks from an exact multiple give the same value on upright and inverted faders, and so do flicks on an upright fader at zero or above. The choice of axis, the 10-point threshold and the handling of shorter strokes do not change. A flick step of 0 is still replaced by 1 before the remainder is taken, so there is no division by zero.

The result is still clamped before it reaches changeValue, so a multiple outside the range lands on the limit. On an upright fader running from 0 to 99, a flick up from 95 aims at 100 and gives 99. arpParametersBaseView computes its own flick targets and passes them to changeValue, so it probably does not depend on this branch.

Tests should use step 10 and a range that spans zero, and flick upright and inverted faders from 23, 20, -23 and -20, both up and down. The cases that change are inverted 23 (down gives 30, up gives 20), inverted -23 down, which goes from -30 to -20, and upright -23 up, which gives -20. The multiples pin the behaviour that must not move. A left and a right stroke from 23 on an inverted fader should also be checked, because they share the same rule, along with one flick that ends at a limit.

@@ -38,6 +38,17 @@
 // The std::max keeps std::clamp's rule that lo ≤ hi when the maximum is below the minimum; every
 // value then lands on lo (lo 5, hi 3 gives 5).
 int clampToInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+
+// The nearest multiple of `step` (> 0) strictly above v, or strictly below it. With step 10, 23
+// gives 30 or 20, −23 gives −20 or −30, and 20 gives 30 or 10.
+int64_t nextMultiple(int64_t v, int64_t step, bool up) {
+    // % takes the sign of v, so below zero the multiple below lies one step further from zero.
+    const int64_t r = v % step;
+    const int64_t atOrBelow = r < 0 ? v - r - step : v - r;
+    if (up)
+        return atOrBelow + step;
+    return r != 0 ? atOrBelow : v - step;
+}
 
 // The travel of a fader: the height the thumb moves over.
 constexpr const char* kAddValue = "addValue";
@@ -288,32 +299,17 @@
         const double dy = mInitialPosition.y - p.y;
         // A flick step of 0 would divide by zero; it moves by single steps instead.
         const int64_t g = mFlickX10 != 0 ? std::abs(int64_t(mFlickX10)) : 1;
-        // An inverted fader reverses the step's direction.
-        const int64_t s = mInverted ? -g : g;
-        const int64_t m = mInitialValue;
-        // Truncates toward zero: with g = 10, 23 gives 20 and −23 gives −20.
-        auto snap = [g](int64_t a) { return a / g * g; };
-        auto clampV = [this](int64_t v) { return clampToInt(v, minValue(), maxValue()); };
-        // Downwards: first to the multiple of the step below, then by whole steps.
-        auto flickDown = [&] {
-            // With g = 10: m = 23 gives 20, m = −23 gives −23 + 3 − 10 = −30, and m = 20 gives
-            // snap(10) = 10.
-            const int64_t r = m % g;
-            if (r > 0)
-                changeValue(clampV(m - r));
-            else if (r < 0)  // below zero the multiple below lies further from zero
-                changeValue(clampV(m - r - g));
-            else
-                changeValue(clampV(snap(m - s)));
+        // Goes to the next multiple of the step from the touch-down value. `raise` is what the
+        // stroke does on an upright fader; an inverted fader reverses it.
+        auto flick = [&](bool raise) {
+            const int64_t v = nextMultiple(mInitialValue, g, raise != mInverted);
+            changeValue(clampToInt(v, minValue(), maxValue()));
         };
-        // The longer axis decides, and only a stroke longer than 10 points counts as a flick. Left
-        // and down step down; right and up give snap(m + s), so 23 becomes 30.
+        // The longer axis decides, and only a stroke longer than 10 points counts as a flick. On
+        // an upright fader left and down lower the value, right and up raise it.
         if (std::fabs(dx) > std::fabs(dy)) {
             if (std::fabs(dx) > 10) {
-                if (dx > 0)
-                    flickDown();
-                else
-                    changeValue(clampV(snap(m + s)));
+                flick(dx < 0);
             } else if (mMovedTouchPos) {
                 // A short stroke counts as a tap.
                 tapMove(p);
@@ -323,10 +319,7 @@
                 applyMove(p);
             }
         } else if (std::fabs(dy) > 10) {
-            if (dy >= 0)
-                changeValue(clampV(snap(m + s)));
-            else
-                flickDown();
+            flick(dy > 0);
         } else if (mMovedTouchPos) {
             tapMove(p);
         } else {
